The parts that make up the hurdle race's sounds are not mixed at the levels the code gives them. In the landing, the low thump of the body is meant to be half as loud as the lead foot, yet it drowns both feet. The hits on the board are buried under its ringing in the same way, and the breath on take-off barely rises above the swish. The touch, the knock-over and the lighter fall also miss the stated peak band of -5 to -6.5 dB. Each part should be heard at its intended level, and the finished sounds should stay within that band. File names and lengths stay the same.

Apart from Jump, the hurdle sounds are built from two kinds of material, band-passed noise from Knock and decaying sine partials from Struck, added together with MixInto and a gain. The gains read like a mixing plan: in Land the lead foot stands at an implied 1, the trail foot at 0.7 and the body at 0.5. That plan only holds if every wave arrives with about the same peak, and nothing in these sounds ensures that.

The two sources differ a lot. A band-pass with constant peak gain passes only a narrow slice of white noise, so the result is much quieter than its input, and the lower the centre frequency, the quieter it gets. Struck, by contrast, starts from partials at their full levels, and the four in kBoard add up to as much as 2.3 when they line up. A gain applied to waves this far apart says very little about what is heard.

Land shows the effect clearly. For Knock(180, 1.1, ...) the filter's noise bandwidth is roughly 257 Hz out of 22050 Hz, which takes uniform noise from an RMS of about 0.58 down to about 0.06. I estimate a peak somewhere between 0.1 and 0.2. The 70 Hz body has a single partial of level 1 and reaches about 0.9, so after its gain of 0.5 it still peaks near 0.45. The body is therefore probably two to four times as loud as the lead foot, where the numbers ask for half.

The board sounds have the same fault. In KnockOver the heavy hit is noise at 420 Hz under a ring with a gain of 0.8, and in Touch the tick is noise with a gain of 0.6 against an unscaled ring at 1850 Hz. Bounce mixes noise at hz * 0.45 with a ring at 0.9, so for the heavy fall at 560 Hz the slap sits at 252 Hz, where the filter lets little through. In all three the ring dominates and the impact that should define the sound is mostly lost.

Jump does its mixing inside the sample loop, but with the same weakness. The factors 0.8 for the swish and 1.6 for the breath multiply whatever the filters happen to pass. The swish filter is wide, with a q of 1.2, while the two filters of the voice are narrow, with a q of 6 and 7. By my estimate the two end up with similar peaks, although the comment wants the breath over the swish.

I want the written level to be the actual peak of the layer. A small helper, AddLayer, takes the wave by value, calls Normalize on it with the wanted level, and then adds it with MixInto at a start time in seconds. Land then has layers peaking at exactly 1.0, 0.7 and 0.5 before they are summed, and the final Normalize to 0.55 scales the sum without changing those ratios. I keep the existing numbers in Land and the board sounds, because the plan they describe is sensible and only the unit was wrong.

Raising the noise gains by hand would also bring the impacts back, but the right factor depends on the centre frequency, the q and even the seed, so each later change of pitch would upset the balance again. Normalizing inside Knock and Struck would work for those two, but it would not help the swish and breath in Jump, which come from neither function. It would also leave the first layer's level implied. Matching RMS instead of peak is less suitable, since these are short decaying hits whose RMS depends on how long a tail is counted, and the finished sounds are already set by peak.

In Jump I keep the single loop and the single noise sequence, but write the swish and the breath into separate waves of equal length. The same random value still feeds both, so the character of each part is unchanged and only their relation moves. The breath goes in at 1.0 and the swish at 0.6, which puts the swish clearly underneath while leaving it audible after the voice ends at 0.14 seconds. The fade and the final peak of 0.5 stay as they are.

The finished peaks need attention too, because the header promises -5 to -6.5 dB. A peak of 0.45 is about -6.9 dB and 0.6 is about -4.4 dB, so the touch, the light fall and the knock-over lie outside the band. I move the two quiet ones to 0.48, about -6.4 dB, and the knock-over to 0.56, about -5.04 dB. The light fall still peaks below the heavy one, which stays at 0.56, so a touch still ends more softly than a knock.

Starting from an empty Wave is safe, since MixInto is documented to grow its destination as needed, and Samples(0) gives 0. Start times and durations do not change, so the lengths stay the same. In Land, for example, the trail foot still ends at 0.075 + 0.12 = 0.195 seconds. The layers may add up to more than 1 for a moment, but the buffers are float and the final Normalize brings the sum back before encoding. Taking the source by value costs a copy of the two named waves in Jump, which is negligible at this size.

For the bounces, normalizing each hit also removes the influence of the seed. Each bounce draws its noise from a different seed, so its peak varies by chance today and could distort the intended fall-off. With the change, the heavy fall's two bounces have knocks peaking at 0.55 and 0.3025, with rings at 0.44 and 0.242, and they start at 0.16 and 0.272 seconds as before.

The generator's main program still just calls MakeHurdleSounds(out), so nothing changes there, but the contents of all six Ogg files do, and they have to be generated again. A test could decode the six files and check that each peak lies close to the band, with a little tolerance for the lossy encoding. It could also compare the energy below about 100 Hz with that around 200 Hz at the start of the landing, to confirm that the foot is no longer hidden. The final balance still deserves a listen against the crowd.

@@ -5,6 +5,9 @@
 //
 // Levels (peaks): -5 to -6.5 dB, the same band as the footsteps and the
 // gun, so they sit over the crowd murmur (-11 dB) without clipping with it.
+//
+// Within a sound, the level of each layer is its peak next to the other
+// layers. Only the finished mix is scaled into the band above.
 #include "tools/assets/Audio.h"
 #include "tools/assets/Recipes.h"
 
@@ -46,26 +49,40 @@
     return w;
 }
 
+// Adds src to dst from `at` seconds on, scaled so that its peak is `level`.
+// A narrow band of noise comes out several times quieter than a sum of
+// partials, and the quieter the lower its frequency, so a plain gain would
+// not tell how loud a knock is next to the ring of the board.
+void AddLayer(Wave& dst, Wave src, double at, float level) {
+    Normalize(src, level);
+    MixInto(dst, src, Samples(at));
+}
+
 const std::vector<std::pair<double, double>> kBoard = {{1.0, 1.0}, {1.58, 0.6}, {2.37, 0.45}, {3.61, 0.25}};
 
 Wave Jump() {
     // Breath pushed out on the take-off ("hup") over the swish of the legs.
+    // Both are made in one pass, as they share the noise, and mixed after it.
     const double sec = 0.32;
-    Wave w(Samples(sec));
+    Wave air(Samples(sec));
+    Wave breath(air.size());
     Rng r(0x4A01);
     BandPass swish(700, 1.2), f1(650, 6), f2(1100, 7);
     double ph = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
+    for (size_t i = 0; i < air.size(); ++i) {
         double t = (double)i / kRate, u = t / sec;
         if (i % 64 == 0) swish.Set(600 + 1400 * u, 1.2);
         float n = (float)r.Uniform(-1, 1);
-        double air = swish.Run(n) * std::sin(M_PI * u) * 0.8;
+        air[i] = (float)(swish.Run(n) * std::sin(M_PI * u));
         ph += (190 - 50 * u) / kRate;
         ph -= std::floor(ph);
         double voiced = t < 0.14 ? std::min(1.0, t / 0.015) * (1 - t / 0.14) : 0;
         float src = (float)(2 * ph - 1) + n * 0.2f;
-        w[i] = (float)(air + (f1.Run(src) + 0.6f * f2.Run(src)) * voiced * 1.6);
+        breath[i] = (float)((f1.Run(src) + 0.6f * f2.Run(src)) * voiced);
     }
+    Wave w;
+    AddLayer(w, breath, 0, 1.0f);
+    AddLayer(w, air, 0, 0.6f);
     Fade(w, 1, 40);
     Normalize(w, 0.5f);
     return w;
@@ -73,46 +90,53 @@
 
 Wave Land() {
     // Lead foot, then the trail foot a moment later, harder than a stride.
-    Wave w = Knock(180, 1.1, 0.16, 38, 0x4A02);
-    MixInto(w, Knock(240, 1.3, 0.12, 45, 0x4A03), Samples(0.075), 0.7f);
-    Wave body = Struck(70, {{1.0, 1.0}}, 0.12, 30);
-    MixInto(w, body, 0, 0.5f);
+    // The weight of the body is a low thump under the lead foot, at half its
+    // level, so that the shoes on the track stay in front.
+    Wave w;
+    AddLayer(w, Knock(180, 1.1, 0.16, 38, 0x4A02), 0, 1.0f);
+    AddLayer(w, Knock(240, 1.3, 0.12, 45, 0x4A03), 0.075, 0.7f);
+    AddLayer(w, Struck(70, {{1.0, 1.0}}, 0.12, 30), 0, 0.5f);
     Normalize(w, 0.55f);
     return w;
 }
 
 Wave Touch() {
     // The heel brushes the board: a light tick and the frame ringing briefly.
-    Wave w = Struck(1850, kBoard, 0.3, 9);
-    MixInto(w, Knock(2600, 2.0, 0.03, 120, 0x4A04), 0, 0.6f);
-    Normalize(w, 0.45f);
+    Wave w;
+    AddLayer(w, Struck(1850, kBoard, 0.3, 9), 0, 1.0f);
+    AddLayer(w, Knock(2600, 2.0, 0.03, 120, 0x4A04), 0, 0.6f);
+    Normalize(w, 0.48f);
     return w;
 }
 
 Wave KnockOver() {
     // Shin into the board: a heavy hit, the frame rattling as it tips.
-    Wave w = Knock(420, 0.9, 0.25, 22, 0x4A05);
-    MixInto(w, Struck(620, kBoard, 0.5, 6), 0, 0.8f);
+    // The hit leads, the board rings just below it and the rattles die away.
+    Wave w;
+    AddLayer(w, Knock(420, 0.9, 0.25, 22, 0x4A05), 0, 1.0f);
+    AddLayer(w, Struck(620, kBoard, 0.5, 6), 0, 0.8f);
     const double rattles[] = {0.09, 0.16, 0.21, 0.27};
     for (int k = 0; k < 4; ++k)
-        MixInto(w, Struck(900 + 130 * k, kBoard, 0.18, 16), Samples(rattles[k]), 0.55f - 0.1f * k);
+        AddLayer(w, Struck(900 + 130 * k, kBoard, 0.18, 16), rattles[k], 0.55f - 0.1f * k);
     Room(w, 0.25, 1.0);
     Fade(w, 0.2, 60);
-    Normalize(w, 0.6f);
+    Normalize(w, 0.56f);
     return w;
 }
 
 // The hurdle hits the track at the end of its fall: a board slap, then
 // bounces of falling size and spacing.
 Wave Bounce(double hz, int bounces, double gap, uint32_t seed, float peak) {
-    Wave w = Knock(hz * 0.45, 1.0, 0.2, 28, seed);
-    MixInto(w, Struck(hz, kBoard, 0.3, 10), 0, 0.9f);
+    Wave w;
+    AddLayer(w, Knock(hz * 0.45, 1.0, 0.2, 28, seed), 0, 1.0f);
+    AddLayer(w, Struck(hz, kBoard, 0.3, 10), 0, 0.9f);
     double at = 0;
     for (int k = 1; k <= bounces; ++k) {
         at += gap * std::pow(0.7, k - 1);
-        float g = (float)std::pow(0.55, k);
-        MixInto(w, Knock(hz * 0.5, 1.0, 0.12, 40, seed + (uint32_t)k), Samples(at), g);
-        MixInto(w, Struck(hz * 1.04, kBoard, 0.2, 14), Samples(at), g * 0.8f);
+        // Peak of this bounce's slap; the first slap of the fall has 1.
+        float level = (float)std::pow(0.55, k);
+        AddLayer(w, Knock(hz * 0.5, 1.0, 0.12, 40, seed + (uint32_t)k), at, level);
+        AddLayer(w, Struck(hz * 1.04, kBoard, 0.2, 14), at, level * 0.8f);
     }
     Fade(w, 0.2, 50);
     Normalize(w, peak);
@@ -130,7 +154,7 @@
     Write(out, d + "HR_Hurdle_Knock.ogg", KnockOver());
     // After a touch the hurdle tips lightly and lands with one small bounce;
     // after a knock it slams down lower and heavier and bounces twice.
-    Write(out, d + "HR_Hurdle_Bounce1.ogg", Bounce(1100, 1, 0.11, 0x4A10, 0.45f));
+    Write(out, d + "HR_Hurdle_Bounce1.ogg", Bounce(1100, 1, 0.11, 0x4A10, 0.48f));
     Write(out, d + "HR_Hurdle_Bounce2.ogg", Bounce(560, 2, 0.16, 0x4A20, 0.56f));
 }
 
